The fuzz targets need every input to start from the same device state, but traces of earlier inputs remain. A short record leaves the previous record's bytes in the driver buffer beyond its own length. An input that makes the device stop its links leaves them stopped after `reset()`, so later inputs may never be processed. Neither should carry over, otherwise findings do not reproduce from a single input.

`record` keeps one static `Record driver` per record type and refills it on each call. It computes `held` as the smaller of `length` and the buffer size, copies at most `held` bytes, and zeros only up to `held`. Whatever lies between `held` and the end of `driver.data` is left from an earlier call. `reset()` clears the response queue and each channel's `messageBuf`, but it does not touch the running flags of `device->fifo`.

The stale bytes matter because the accept step receives a pointer into that buffer. Take a main link record of 100 bytes of 0xFF with a `length` of 100, followed by one with `available` and `length` both 4. At present, the second call has `held` and `copied` equal to 4, so the `memset` covers zero bytes and bytes 4 to 99 are still 0xFF. Code that wrongly reads past the length would then act on the first record, and replaying the second input alone would behave differently. With the fill running to the end of the buffer, `copied` is 4 and the remaining 96 bytes are zero, whatever came before.

I also take the copy limit from the buffer and not from `length`. The documented contract of `main_record` is that the buffer holds the first `available` bytes and then zeros, while the length field may say anything. With `available` 10 and `length` 4, the present lines copy 4 bytes, whereas the new ones copy 10 and zero the rest. The accept step still gets a length of 4, so correct parsing sees no difference. A length larger than the buffer still reaches the accept step unchanged, and the copy stays within `driver.data`. I do the clearing in `record` because the static buffer is local to that function, so `reset()` has no access to it.

The flags are the other leftover. The link manager's `stop()` clears every running flag and is meant to be callable on a reader thread, so an inbound record that reports a lost connection can probably trigger it. The accept step presumably ignores frames while its flag is down. From then on, the fuzzer would keep running but exercise almost nothing. I raise the three flags in `reset()` and not before each record, because records that follow a stop within the same input should still meet a stopped link, as they would with a real reader. No reader thread is running at that point, so setting the flags starts nothing.

A test should pin down two things. After a full record and then a short one, the buffer must be zero beyond the bytes supplied. After `device->fifo.stop()` and `reset()`, all three flags must be true and a valid frame must be accepted again. Whether a stop also leaves other connection state behind in the device still has to be checked; this change covers the flags and the record buffer.

@@ -162,15 +162,16 @@
 }
 
 // A record as the driver fills it: the length field may say anything, the data buffer (at the
-// record's alignment, with nothing after it) holds the first bytes, then zeros up to the length.
+// record's alignment, with nothing after it) holds the first bytes, then zeros to its end. Nothing
+// of the record before stays in it, not even past the length: a read that goes too far finds the
+// same bytes whenever the input is run.
 template <typename Record, typename Accept>
 void record(const uint8_t* bytes, size_t available, uint32_t length, Accept&& accept)
 {
     static Record driver;
-    const size_t held = std::min(size_t{length}, sizeof driver.data);
-    const size_t copied = std::min(available, held);
+    const size_t copied = std::min(available, sizeof driver.data);
     std::memcpy(driver.data, bytes, copied);
-    std::memset(driver.data + copied, 0, held - copied);
+    std::memset(driver.data + copied, 0, sizeof driver.data - copied);
     driver.length = length;
     guarded([&] { accept(driver.data, driver.length); });
 }
@@ -206,6 +207,12 @@
     device->respFifo.data_clear();
     for (cPassThruChannel* channel : channels)
         channel->messageBuf.data_clear();
+    // The last input may have made the device stop its links, which clears the running flags; the
+    // accept steps would then drop every frame of the inputs to come. No reader runs, so raising
+    // the flags again is all it takes.
+    device->fifo.mainRunning = true;
+    device->fifo.analogRunning = true;
+    device->fifo.usbRunning = true;
 }
 
 } // namespace fuzz_device
